When a progressive or non-interleaved JPEG is damaged in one scan, reading stops there, and the rows above the damage come out without the scans behind it. If the second of three component scans is damaged, those rows lack the third component, so their colours are wrong although the data is in the file. Where the damage is in a coded block and the end of that scan can still be located, the following scans should be read and applied to the rows above the damage. The number of rows delivered must stay as it is today.

`ReadAllScans` decodes one scan after another into the coefficient store and leaves on the first one that returns fewer rows than `height`. That row count is right, because the rows below the damage cannot be trusted. What is lost is everything behind the damaged scan: `ReadToScan` is not called again, so later scans contribute nothing to the rows that are still delivered.

For a non-interleaved image this is costly. Take a three-component image 16 samples wide and 24 high without subsampling, with one scan per component, so each scan has two blocks across and three down. If the second scan is damaged in block row 2, `DecodeScanToStore` returns 16, and `ReadAllScans` returns 16 at once. The third component was never read, so its blocks probably reconstruct as a flat mid value and all 16 delivered rows have wrong colours. For a progressive image the same exit costs refinement, so the rows above the damage stay coarser than the file allows.

The loop therefore has to remember the limit and go on. `FRowLimit` already means the number of rows that may be delivered, so I let `ReadAllScans` set it to `height` once the first scan has started and lower it at the first damaged scan. In the example it becomes 16, the third scan is then decoded for block rows 0 and 1, and the result is still 16 rows, now with all three components.

Simply calling `ReadToScan` after the damage is not enough. The bit reader then stands somewhere inside entropy-coded data, and a marker search from there can stumble over stuffed bytes or restart markers. The remaining data has to be read as entropy-coded data, because that is the mode in which the reader removes the stuffing and stops in front of a real marker. `EnsureBits` and `SkipBits` in steps of 32 do this until `Overrun` reports that more bits were consumed than the data held. At the end of the source the reader feeds zero bits and counts them, so the loop ends there too.

Restart intervals need more care, because a scan then consists of several segments. `NextMarker` consumes what it returns, so I cannot try a marker and put it back if it turns out to be a table or a start-of-scan. The number of restart markers follows from the MCU count and the interval, however. With 6 MCUs and an interval of 2 there are (6 - 1) / 2 = 2 restarts. If MCU 1 is damaged, none has been read yet, so `SkipScanData` expects 0xD0 and 0xD1 and afterwards leaves the following marker untouched.

If one of those markers is not the expected one, the safe answer is to stop. The marker taken may have introduced a Huffman table, and decoding the next scan without that table would put garbage into rows that are acceptable today. The same holds when `BeginMcu` fails, since it reads the restart marker that is due and has probably consumed a wrong one. In both cases the outcome is today's: the rows above the damage, from the scans read so far.

`DecodeScanToStore` returns only a row count, and its declaration belongs to the class, so I want to report the success of the skip without changing the signature. `Overrun` can carry that. It is true after the last segment has been skipped, and `StartSegment` drops the bits and the count of fed zero bits, which makes it false. `ReadAllScans` checks it only when a scan returned fewer rows than `height`, so an undamaged image takes the same path as before.

Once the limit is lowered, decoding a later scan below it is wasted work. In a progressive image it is also unreliable, because a refinement scan depends on coefficients that the damaged scan never delivered there. Both branches of `DecodeScanToStore` therefore stop at the first block or MCU row that lies at or below `FRowLimit` and skip the rest. This also means that later scans allocate no storage for rows that will not be delivered.

The early stop happens before `BeginMcu` for the new row, so the last MCU begun is the previous one, and that index is what the skip must receive. In the example the third scan stops at `by` 2 with `mcu` 4 and passes 3. Passing 4 would count a restart marker due before MCU 4 as already read, and the skip would lose step with the markers. The row index cannot be 0 here, because a limit of 0 makes `ReadAllScans` return immediately.

In the single-component branch the early stop also requires `FRowLimit` to be below `FHeight`. With uneven sampling factors the last block row can exist although no image row samples it, and then `RowsAbove` can already equal the image height. Without this condition an undamaged scan would be cut short there. The interleaved branch does not need it, since an MCU row inside the frame starts at or above the image's last row.

A second damaged scan raises a question of policy. Taking the minimum of both row counts would be stricter, but a file that yields 40 rows today could then yield none because a later scan is broken at its start. I keep the count that the first damage settled. The price is that a later scan may contribute only part of its data, and its failing block may be wrong, in rows that today lack that scan altogether.

Using `FRowLimit` during the scans has one side effect in `Reset`. Today it is still 0 when an allocation fails inside `ReadAllScans`, because the assignment comes only after the return. With the new order it would hold the image height at that moment, and a reader that carries on after `ExOutofMemory` could ask for rows that were never completed. The handler therefore sets it back to 0 before it throws.

A test should use a three-scan sequential image, damage a block of the second scan, and compare the delivered rows with the same rows of the intact image. They should be equal if the decoder notices the damage in the block where it occurs, and the row count should be what it is now. A second case should repeat this with a restart interval, and a third should remove a restart marker behind the damage and expect today's output. A progressive image damaged in an early AC scan should show that later scans still reach the rows above. A truncated file should give the same rows and samples as before, because no scan follows.

@@ -4,7 +4,8 @@
  * row from DecodeRun, any other is decoded whole into FStore first. Both roads fill FPlanes with
  * one MCU row, from which DecodeRun picks, converts and hands on one image row at a time through
  * FRun. FRowLimit ties them together: it is the number of rows that may be delivered, and damage
- * lowers it.
+ * lowers it. In an image decoded whole the first damaged scan settles that number, and the scans
+ * behind it are still read where they can be found, because the rows above the damage need them.
  */
 #include "filters/DCTDecode.h"
 
@@ -15,6 +16,33 @@
 #include "filters/JpegIDCT.h"
 #include "streams/Stream.h"
 #include "streams/StreamExceptions.h"
+
+namespace {
+
+// Reads past the rest of a scan of mcus MCUs in which mcu is the index of the last MCU begun.
+// Afterwards bits.Overrun() tells whether that worked. It is true when the next marker is the one
+// behind the scan. It is false when a restart marker was not the one due: the marker taken in its
+// place may have belonged to a later segment, so nothing behind it can be relied on.
+void SkipScanData(TkvJpegBitReader& bits, int interval, int mcu, int mcus) {
+  // With 6 MCUs and an interval of 2 there are 5 / 2 = 2 restarts, in front of MCUs 2 and 4.
+  const int restarts = interval > 0 ? (mcus - 1) / interval : 0;
+  int next = interval > 0 ? mcu / interval : 0;
+  for (;; ++next) {
+    // The reader stops at a marker or the end of the source and feeds zero bits from there on, so
+    // this ends once all bits of the segment are consumed.
+    while (!bits.Overrun()) {
+      bits.EnsureBits(32);
+      bits.SkipBits(32);
+    }
+    if (next == restarts) return;
+    const int marker = bits.NextMarker();
+    // Drops the fed zero bits too, which makes Overrun false again.
+    bits.StartSegment();
+    if (marker != 0xD0 + (next & 7)) return;
+  }
+}
+
+}  // namespace
 
 TkvDCTDecode::TkvDCTDecode(TkvStream* source, int colorTransform)
     : TkvRunDecode(source), FColorTransformParam(colorTransform) {}
@@ -59,6 +87,8 @@
       FRowLimit = frame.FHeight;
     }
   } catch (const std::bad_alloc&) {
+    // ReadAllScans raises the limit before it decodes; an image it could not finish has no rows.
+    FRowLimit = 0;
     throw ExOutofMemory();
   }
 }
@@ -97,18 +127,28 @@
   }
 }
 
+// FRowLimit is the running result, which DecodeScanToStore uses to leave out the rows that are
+// already lost. If the Cb scan of an image with one scan per component is damaged at row 40, the
+// limit falls to 40 and the Cr scan is still decoded for the 40 rows above.
 int TkvDCTDecode::ReadAllScans() {
   const int height = FHeader.FFrame.FHeight;
   if (!FEntropy.StartScan()) return 0;
+  FRowLimit = height;
   // The order of the tests that end this loop matters: the scan count is checked before another
   // header is read, and StartScan works on the header that ReadToScan has just filled in.
   for (;;) {
     int rows = DecodeScanToStore();
-    if (rows < height) return rows;
+    if (rows < height) {
+      // Only the first damage counts. A later scan that is damaged further up still leaves those
+      // rows no worse off than if reading had ended before it.
+      if (FRowLimit == height) FRowLimit = rows;
+      // Without an overrun the end of the scan was not found, see SkipScanData.
+      if (FRowLimit == 0 || !FBits.Overrun()) return FRowLimit;
+    }
     // The image ends with the last scan that decodes; a scan that cannot be decoded
     // leaves the image as the scans before it made it.
     if (FHeader.FScanCount >= kMaxScans || !FHeader.ReadToScan(FBits) || !FEntropy.StartScan()) {
-      return height;
+      return FRowLimit;
     }
   }
 }
@@ -116,32 +156,65 @@
 int TkvDCTDecode::DecodeScanToStore() {
   TkvJpegFrame& frame = FHeader.FFrame;
   const TkvJpegScan& scan = FHeader.FScan;
+  const int interval = FHeader.FRestartInterval;
+  // A scan that is not decoded to its end is skipped to its end, so that the next one can be read.
+  // Where BeginMcu fails that is not possible: the marker it took may have been any. StartSegment
+  // then clears the overrun, which tells ReadAllScans to stop.
   if (scan.Count == 1) {
     // A scan of one component codes its own blocks, one block per MCU.
     int c = scan.Comps[0];
     TkvJpegComponent& comp = frame.FComps[c];
+    const int mcus = comp.BlocksWide * comp.BlocksHigh;
     // The loops run over the component's own block counts, not the MCU grid. Blocks within a row
     // lie 64 coefficients apart, but the start of each row is looked up anew.
     for (int by = 0; by < comp.BlocksHigh; ++by) {
+      const int rows = RowsAbove(c, by);
+      int mcu = by * comp.BlocksWide;
+      // Rows lost to an earlier scan are not decoded. The limit has to be below the height,
+      // because the last block row may be one that no image row samples.
+      if (FRowLimit < frame.FHeight && rows >= FRowLimit) {
+        SkipScanData(FBits, interval, mcu - 1, mcus);
+        return FRowLimit;
+      }
       int16_t* block = FStore.Block(c, 0, by);
-      for (int bx = 0; bx < comp.BlocksWide; ++bx, block += 64) {
-        if (!FEntropy.BeginMcu() || !FEntropy.DecodeBlock(comp, block)) return RowsAbove(c, by);
+      for (int bx = 0; bx < comp.BlocksWide; ++bx, ++mcu, block += 64) {
+        if (!FEntropy.BeginMcu()) {
+          FBits.StartSegment();
+          return rows;
+        }
+        if (!FEntropy.DecodeBlock(comp, block)) {
+          SkipScanData(FBits, interval, mcu, mcus);
+          return rows;
+        }
       }
     }
     return frame.FHeight;
   }
+  const int mcus = frame.FMcusX * frame.FMcusY;
   for (int my = 0; my < frame.FMcusY; ++my) {
-    for (int mx = 0; mx < frame.FMcusX; ++mx) {
-      // Damage anywhere in an interleaved MCU row gives up that whole row, so the result is a
-      // multiple of FMcuHeight.
-      if (!FEntropy.BeginMcu()) return my * frame.FMcuHeight;
+    // Damage anywhere in an interleaved MCU row gives up that whole row, so the result is a
+    // multiple of FMcuHeight.
+    const int rows = my * frame.FMcuHeight;
+    int mcu = my * frame.FMcusX;
+    if (rows >= FRowLimit) {
+      SkipScanData(FBits, interval, mcu - 1, mcus);
+      return FRowLimit;
+    }
+    for (int mx = 0; mx < frame.FMcusX; ++mx, ++mcu) {
+      if (!FEntropy.BeginMcu()) {
+        FBits.StartSegment();
+        return rows;
+      }
       for (int i = 0; i < scan.Count; ++i) {
         int c = scan.Comps[i];
         TkvJpegComponent& comp = frame.FComps[c];
         for (int v = 0; v < comp.V; ++v) {
           for (int h = 0; h < comp.H; ++h) {
             int16_t* block = FStore.Block(c, mx * comp.H + h, my * comp.V + v);
-            if (!FEntropy.DecodeBlock(comp, block)) return my * frame.FMcuHeight;
+            if (!FEntropy.DecodeBlock(comp, block)) {
+              SkipScanData(FBits, interval, mcu, mcus);
+              return rows;
+            }
           }
         }
       }
